A panel template can already place the tutorial hand's stops for its own board through the `HandPath` group, but the resting and hidden heights of the bottom bar, the top bar and the health strip are fixed numbers in code. A template with a different layout therefore gets bars that stop in the wrong place. Let a template set these heights with an optional `BarPath` group under the anchor, holding rectangles named `BottomHidden`, `BottomShown`, `TopHidden`, `TopShown`, `BloodHidden` and `BloodShown`. Any mark that is absent keeps today's height, and `HandPath` works as before.

`ReadHandPath` already lets a template adapt the tutorial hand. It searches the children of the anchor for one named `HandPath`, then copies the `anchoredPosition` of each named rectangle into the matching step field. The bars have no such route. `PlayBtnAnimation` places the bottom bar at `startVal` and slides it to `endVal`, and its comment gives the values as -200 to 429 for the bottom bar and 1200 to -160 for the top bar. A template whose bottom bar is taller or shorter can move the hand to match, but the bar still stops at 429.

The animation code does not need to change, because it already reads fields rather than literals. In `GamePanel.h`, `startVal`, `endVal`, `topStartVal`, `topEndVal`, `bloodStartVal` and `bloodEndVal` are ordinary float members with those numbers as defaults. All that is missing is a step that fills them from the template before the first opening. `Awaken` is the right place for it, directly after the `ReadHandPath` call, since both depend on the same anchor.

I considered reading the shown height from wherever the bar itself stands in the template. That would need no extra group, but it would silently change the result for any existing template whose bar does not stand exactly at 429 or -160. It also gives no place for the hidden height. An explicit `BarPath` group is opt-in, and it follows the convention that template authors already know from `HandPath`.

The search for the group and the walk over its rectangles would be identical for both groups, so I do not want a second copy of it. I move that part of `ReadHandPath` into a file-local template, `ForEachMark`, which takes the anchor, the group name and a callable that receives each mark's name and position. `ReadHandPath` keeps its table of `Vector2` fields, and the new `ReadBarPath` has a table of `float` fields. Since only this source file changes, `ReadBarPath` is a free function in the anonymous namespace that takes the panel by reference. It can work this way because the fields and `AnchorTrans()` are public.

The move has to preserve what `ReadHandPath` does today. A missing anchor or a missing group leaves every field alone. If two children carry the group's name, the last one wins, because the loop keeps overwriting `path`. A child that is not a `RectTransform` is skipped. The only difference is that the cast now comes before the name comparison, and that cannot change which fields are written.

For the bars, only the y coordinate of a mark is used. `PlayBtnAnimation` sets the x of each bar to 0 when it positions it, and the slides run on the y axis. A mark at (40, 380) therefore counts as height 380, and its 40 is ignored. I say this in the comment on `ReadBarPath`, because an author who shifts a mark sideways might otherwise expect the bar to follow.

Take a template with a `BarPath` that contains just `BottomShown` at (0, 380). Today the group is ignored, so the bottom bar rises from -200 to 429 on each opening. With the new code `endVal` becomes 380 in `Awaken`, and the bar rises from -200 to 380 instead. The top bar still goes from 1200 to -160, because no mark touches its two fields. If the template also has `TopHidden` at (0, 1500), the top bar starts its slide at 1500 rather than 1200 and still ends at -160.

The same values should carry over to the start of a battle. The comment in `PlayBtnAnimation` says that `OnHandleStartBtn` runs both slides backwards, and it probably does so through the same fields, as does the lowering of the health strip. That is the reason to fill the fields rather than pass heights to `PlayBtnAnimation` alone. One requirement falls on the template author: an anchored position is relative to the anchors of its own rectangle, so a mark has to use the same anchors as its bar, under a group that covers the same area as the bar's parent. I note this in the comment as well.

Two comments in `PlayBtnAnimation` need care. The one with the fixed numbers is true only of the defaults from now on, so it should say so and mention `BarPath`. The one about the health strip calls its parking place the upper position, which a `BloodHidden` mark could make false, so "hidden position" is the safer wording. The overview at the top of the file should also mention that `Awaken` reads these stops.

A test should build the panel from a template with a partial `BarPath`, then check that the marked fields take the y of their marks and the remaining ones keep their defaults. A second case without the group should find all six defaults unchanged. A third should give `HandPath` a `Step3Pos` at (120, -500) and check that `step3Pos` takes it while the other steps stay put, since that path now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen around the battle board: buying units, starting a battle, showing health,
  * floating numbers and tips, guiding the tutorial hand and recycling a unit. Awaken wires buttons
- * and bus messages to the handlers; each opening then passes through Refresh, which resets the
+ * and bus messages to the handlers and reads the stops that the template sets for the hand and the
+ * bars; each opening then passes through Refresh, which resets the
  * per-opening counters, and PlayBtnAnimation, which brings the bars back. Prices and button
  * visibility are worked out in RefreshBtnState, and purchases, recycling and the tutorial hand
  * rely on its results. A start press slides the bars away and brings in the health strip, which
@@ -50,6 +51,35 @@
     // broadcast.
     UIPanelCtrl::Instance()->OpenPanel(PanelType::TipPanel);
     MessageCtrl::BroadMessage("OnHandleTipMessage", std::string(text));
+}
+
+/// Calls visit(name, anchored position) for every rectangle in the group of marks that a template
+/// may keep as a child of the anchor. Without the anchor or the group nothing is visited.
+template <class Visit>
+void ForEachMark(engine::RectTransform* anchor, const char* group, Visit visit) {
+    if (!anchor) return;
+    engine::Transform* path = nullptr;
+    for (engine::Transform* child : anchor->children())
+        if (child->gameObject()->name() == group) path = child;
+    if (!path) return;
+    for (engine::Transform* child : path->children())
+        if (auto* r = dynamic_cast<engine::RectTransform*>(child))
+            visit(child->gameObject()->name(), r->anchoredPosition());
+}
+
+/// The template may set the heights between which the bars and the health strip slide: the
+/// rectangles below "Anchor/BarPath" replace the defaults in the header, and a mark that is absent
+/// keeps its own default. Only the height of a mark counts, because the bars always stand at x = 0.
+/// A mark needs the same anchors as its bar, since anchored positions are relative to them.
+void ReadBarPath(GamePanel& panel) {
+    const std::pair<const char*, float*> marks[] = {
+        {"BottomHidden", &panel.startVal},     {"BottomShown", &panel.endVal},
+        {"TopHidden", &panel.topStartVal},     {"TopShown", &panel.topEndVal},
+        {"BloodHidden", &panel.bloodStartVal}, {"BloodShown", &panel.bloodEndVal}};
+    ForEachMark(panel.AnchorTrans(), "BarPath", [&marks](const auto& name, engine::Vector2 at) {
+        for (const auto& [mark, field] : marks)
+            if (name == mark) *field = at.y;
+    });
 }
 } // namespace
 
@@ -99,6 +129,7 @@
     if (engine::RectTransform* r = recycleBtn.Get()) r->gameObject()->AddComponent<RecycleTarget>();
 
     ReadHandPath();
+    ReadBarPath(*this);
 
     PanelParts::Bind(settingBtn.Get(), [this] { OnHandleSettingBtn(); });
     PanelParts::Bind(cardBtn.Get(), [this] { OnHandleCardBtn(); });
@@ -143,19 +174,13 @@
 // that is absent keeps its own default. For example, a child named Step3Pos anchored at (120,
 // -500) replaces (160, -600) and touches no other step.
 void GamePanel::ReadHandPath() {
-    engine::RectTransform* anchor = anchorTrans.Get();
-    if (!anchor) return;
-    engine::Transform* path = nullptr;
-    for (engine::Transform* child : anchor->children())
-        if (child->gameObject()->name() == "HandPath") path = child;
-    if (!path) return;
     std::pair<const char*, engine::Vector2*> marks[] = {{"Step1Start", &step1Start}, {"Step1End", &step1End},
                                                         {"Step2Pos", &step2Pos},     {"Step3Pos", &step3Pos},
                                                         {"Step4Pos", &step4Pos},     {"Step5Pos", &step5Pos}};
-    for (engine::Transform* child : path->children())
-        for (auto& [name, field] : marks)
-            if (child->gameObject()->name() == name)
-                if (auto* r = dynamic_cast<engine::RectTransform*>(child)) *field = r->anchoredPosition();
+    ForEachMark(anchorTrans.Get(), "HandPath", [&marks](const auto& name, engine::Vector2 at) {
+        for (const auto& [mark, field] : marks)
+            if (name == mark) *field = at;
+    });
 }
 
 void GamePanel::Init() {
@@ -364,8 +389,8 @@
         tween::DOScale(t, 1.0f, 1.0f);
     }
     if (engine::RectTransform* b = bottom.Get()) {
-        // The bottom bar slides from -200 to 429 and the top bar from 1200 to -160;
-        // OnHandleStartBtn runs both ways backwards.
+        // By default the bottom bar slides from -200 to 429 and the top bar from 1200 to -160; the
+        // template's BarPath may set other heights. OnHandleStartBtn runs both ways backwards.
         b->SetAnchoredPosition({0, startVal});
         tween::DOAnchorPosY(b, endVal, 0.3f);
     }
@@ -373,7 +398,7 @@
         t->SetAnchoredPosition({0, topStartVal});
         tween::DOAnchorPosY(t, topEndVal, 0.3f);
     }
-    // The health strip is only parked at its upper position here; it comes down once a battle has
+    // The health strip is only parked at its hidden position here; it slides in once a battle has
     // begun.
     if (engine::RectTransform* b = bloodTrans.Get()) b->SetAnchoredPosition({0, bloodStartVal});
 }
